The winding test calls the front-facing, back-facing and record forms of the ray-triangle test without asking for barycentric weights, and the distance-bound checks go only through the two-sided form. A mix-up of weights or bounds in the other three forms would go unnoticed, although picking and collision rely on both. Please cover the weights they deliver and the distance range they accept.

In the winding test, the one-sided calls and the `IntersectTriangleRecord` call pass `nullptr` for the barycentric output and the wide range of 100 and 0. They therefore establish which winding each form accepts, but say nothing about u and v. In the distance test, the calls with the bounds 4 and 0, 100 and 6, and 5 and 5 all go to `IntersectTriangle`. If the other forms have intersection code of their own, or forward their arguments in the wrong order, these checks cannot tell. The parameter list makes such a slip easy, because `maxDist` comes before `minDist` and both are floats.

There is also a weaker spot in the record check. It expects `t` to be near 5, but the successful `IntersectTriangleFront` call just before it uses the same ray and the same three corners, so `t` probably holds 5 already. A record form that never wrote `t` would still pass. Setting `t` to 0 before that call makes the existing expectation meaningful, and I do the same before the new one-sided calls that check `t`.

For the weights I keep the same ray and corners. With `kA, kB, kC` the hit has weight 0.25 for `kB` and 0.5 for `kC`, so `IntersectTriangleBack` should deliver u = 0.25 and v = 0.5. `IntersectTriangleFront` takes `kA, kC, kB`, and since u belongs to the second corner passed and v to the third, it should deliver 0.5 and 0.25. The unequal values are useful here: a front form that returned 0.25 and 0.5 passes today, because nobody reads the weights, and would fail under the new expectations. The record form gets the same check with its corners in the order a, b, c. I reset `uv` before each of these calls so that no result can be left over from the previous one, and I keep the `nullptr` calls because a null output is a supported argument.

For the range I use a small table in the distance test and run every row through the three forms, each with a winding it accepts. The hit lies at t = 5, so a range of 0 to 4 and one of 6 to 100 must both be rejected, while 5 to 5 must be accepted because both bounds are inclusive. The row 0 to 100 is the plain hit, which shows that the rejections come from the bounds and not from the winding. A form that swapped its two bounds would look for t between 100 and 0 in that row and miss. Separate assertions would repeat the same three calls for each range, so a table reads better, and its failure message prints the range.

I leave one question out. The header promises that `t` is stored for an out-of-range hit in its description of `IntersectTriangle`, and it does not repeat this for the one-sided forms. The new range checks therefore look only at the return value. The corner coordinates are small integers, so I expect `t` to come out as exactly 5 and the inclusive row to be stable, as it already has to be for the two-sided form.

@@ -27,6 +27,25 @@
     // The other winding swaps the two one-sided answers.
     EXPECT_TRUE(ray.IntersectTriangleFront(kA, kC, kB, 100, 0, t, nullptr));
     EXPECT_FALSE(ray.IntersectTriangleBack(kA, kC, kB, 100, 0, t, nullptr));
+    // u belongs to the second corner passed and v to the third, so they swap as well.
+    t = 0;
+    uv = GxVector2();
+    EXPECT_TRUE(ray.IntersectTriangleBack(kA, kB, kC, 100, 0, t, &uv));
+    EXPECT_NEAR(t, 5, kGeometryTol);
+    EXPECT_NEAR(uv.x, 0.25f, kGeometryTol);
+    EXPECT_NEAR(uv.y, 0.5f, kGeometryTol);
+    t = 0;
+    uv = GxVector2();
+    EXPECT_TRUE(ray.IntersectTriangleFront(kA, kC, kB, 100, 0, t, &uv));
+    EXPECT_NEAR(t, 5, kGeometryTol);
+    EXPECT_NEAR(uv.x, 0.5f, kGeometryTol);
+    EXPECT_NEAR(uv.y, 0.25f, kGeometryTol);
+    // The record form takes its corners in the order a, b, c.
+    uv = GxVector2();
+    EXPECT_TRUE(ray.IntersectTriangleRecord(GxTriangle{kA, kB, kC}, 100, 0, t, &uv));
+    EXPECT_NEAR(uv.x, 0.25f, kGeometryTol);
+    EXPECT_NEAR(uv.y, 0.5f, kGeometryTol);
+    t = 0;
     EXPECT_TRUE(ray.IntersectTriangleRecord(GxTriangle{kA, kB, kC}, 100, 0, t, nullptr));
     EXPECT_NEAR(t, 5, kGeometryTol);
 
@@ -44,6 +63,22 @@
     EXPECT_NEAR(t, 5, kGeometryTol);
     EXPECT_FALSE(ray.IntersectTriangle(kA, kB, kC, 100, 6, t, nullptr));
     EXPECT_TRUE(ray.IntersectTriangle(kA, kB, kC, 5, 5, t, nullptr)) << "both bounds are inclusive";
+
+    // The one-sided and record forms keep to the same range.
+    struct Range {
+        float maxDist;
+        float minDist;
+        bool hit;
+    };
+    const Range ranges[] = {{100, 0, true}, {4, 0, false}, {100, 6, false}, {5, 5, true}};
+    for (const Range& k : ranges) {
+        EXPECT_EQ(ray.IntersectTriangleBack(kA, kB, kC, k.maxDist, k.minDist, t, nullptr), k.hit)
+            << k.minDist << " to " << k.maxDist;
+        EXPECT_EQ(ray.IntersectTriangleFront(kA, kC, kB, k.maxDist, k.minDist, t, nullptr), k.hit)
+            << k.minDist << " to " << k.maxDist;
+        EXPECT_EQ(ray.IntersectTriangleRecord(GxTriangle{kA, kB, kC}, k.maxDist, k.minDist, t, nullptr), k.hit)
+            << k.minDist << " to " << k.maxDist;
+    }
 
     // Along the triangle's plane: det is 0.
     const GxRay along(GxVector3(-5, 0, 0), GxVector3(1, 0, 0));
